While the panel sends a long run of replies, the main window handles them in slices that are limited only by the number of replies. When each reply takes noticeable time to handle, a full slice holds up the window's timers and input for as long as all of those replies need together. A slice should also leave off after a short time, once the reply in hand is finished, and let the event loop have its turn before it goes on. Replies must still be handled in order and none may be lost. Quick replies should be handled at the pace they are now.

handleReplySlice exists so that a flood of replies does not freeze the window. It takes replies from receivedReplies one at a time, passes each to handleReply, and stops when RepliesPerSlice, which is 32, have been handled or when take() returns nothing. After that it reads more from Winsock1 if there is room below BacklogLimit, and it starts replySlice again if replies are still waiting. The comment on RepliesPerSlice states the intent: this many replies are handled before the event loop gets its turn again.

The weakness is that a count limits time only if every reply costs about the same and costs little. The loop has no idea how long handleReply takes. A reply that is ignored costs almost nothing, while one that adds a row to a window or stores a record in the site file probably costs much more. With 32 of the expensive kind in a row, the event loop waits for the sum of them all, and during that wait no timer fires and no click is answered.

Suppose 32 replies are waiting and each takes about 5 ms to handle. Under the present loop the slice runs through all of them, so the event loop gets its turn after roughly 160 ms. With a time limit of 20 ms checked between replies, the slice ends after about four replies, and the other 28 stay in receivedReplies for later slices. If each reply takes a tenth of a millisecond instead, 32 of them need about 3 ms. The count is then reached first, and the slice is the same as it is now.

I keep the count and add the time as a second limit, so a slice ends at whichever comes first. Lowering RepliesPerSlice would be simpler, but it is the wrong tool: a value low enough for slow replies would make a flood of cheap ones go round the event loop far more often than it needs to. Dropping the count and using only the time would let a slice of cheap replies grow well beyond 32, which changes the pace for the case that already works. With both limits, a slice can only become shorter than it is today.

The two limits belong together, so I put them into a small class, SliceShare, in the unnamed namespace. It holds a QElapsedTimer, started when the slice begins, and the number of replies handled so far. Its allowsAnother() answers whether the slice may go on. QElapsedTimer suits this because, on the usual platforms, it measures with a monotonic clock, so a change of the system time neither ends a slice early nor stretches it. A local object also needs no new member in Main, whose declaration stays as it is.

The first reply of a slice has to be allowed whatever the clock says. If the thread were suspended between the start of the clock and the first check, a plain time test could end a slice that had handled nothing, and the slice would make no progress. This matters in unendedWaitOver too, which ends the unended text and calls handleReplySlice directly to have that one reply handled. allowsAnother() therefore returns true while no reply has been counted, and the limits apply from the second reply on.

A handler may open a modal window, as the comment in the loop says, and handling then does not return until that window is closed. I let that time count. When the window closes, the outer slice is almost certainly past its 20 ms, so it stops and whatever is left goes to the next slice. Pausing the clock for modal windows would need handlers to report them, and it would gain nothing. A slice that runs inside the modal window's event loop has its own SliceShare, so the outer slice's time does not cut it short.

Ending a slice early must not strand any reply. The loop checks the share before it calls take(), so a reply is never removed from receivedReplies and then left unhandled. The code after the loop already covers a slice that ends with replies waiting, because that is what happens today after the thirty-second reply: it refills below BacklogLimit and starts replySlice when hasReplies() is true. Both steps run whatever ended the loop. Order is kept as well, since take() hands out the oldest complete reply.

handleWhatTheLinkBrought has a loop of its own over take(), and I leave it without limits. It runs before the link is opened anew, so that the old link's answers are handled before the new link brings anything. Cutting it into slices would let replies from the old link remain when the new one opens. I say so in a comment there, because someone who reads about the time limit may otherwise wonder why that loop ignores it.

A test should pass well over 32 replies to parseReplies in one text, let the event loop run, and check that every reply takes effect in order. Another should pass a single text without CR LF and check that it is still handled once its wait is over. I would not assert on the 20 ms itself, because a loaded machine would make such a test unreliable. A test that counts exactly 32 replies per turn would also be wrong now, since 32 becomes an upper limit. What can safely be checked is that a slice handles at least one reply and at most 32.

@@ -1,5 +1,6 @@
 // The main window's data-arrival handler: what arrives is gathered into whole replies, and each
-// reply goes, in turn, to its handlers.
+// reply goes, in turn, to its handlers. Replies are handled in slices, each limited in number and
+// in time, with a turn of the event loop between them.
 #include "keyward/base/log_file.h"
 #include "keyward/main_window/main_window.h"
 #include "keyward/panel/event_download.h"
@@ -7,13 +8,39 @@
 #include "keyward/protocol/reply_parser.h"
 #include "keyward/startup/program_context.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
-// Replies handled before the event loop gets its turn again.
+// The most replies handled before the event loop gets its turn again.
 constexpr int RepliesPerSlice = 32;
+// Once a slice has run this long (milliseconds), it begins no further reply, however few it has
+// handled: some replies cost far more than others.
+constexpr qint64 SliceTimeMs = 20;
 // While this much waits to be handled, the rest stays in the link and the panel is held back.
 constexpr qsizetype BacklogLimit = 64 * 1024;
+
+// What one slice may use before the event loop's turn: a number of replies and a time, whichever
+// is used up first. The time runs from the making of the object.
+class SliceShare
+{
+public:
+    SliceShare() { m_clock.start(); }
+
+    // Whether the slice may handle one more reply. The first is always allowed, so that every
+    // slice gets on, however late the clock is read.
+    bool allowsAnother() const
+    {
+        if (m_handled == 0)
+            return true;
+        return m_handled < RepliesPerSlice && m_clock.elapsed() < SliceTimeMs;
+    }
+    void countHandled() { ++m_handled; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_handled = 0;
+};
 
 } // namespace
 
@@ -36,14 +63,18 @@
 
 void Main::handleReplySlice()
 {
-    for (int n = 0; n < RepliesPerSlice; ++n) {
+    SliceShare share;
+    while (share.allowsAnother()) {
         // Taken before it is handled: a handler may open a modal window, inside which later
-        // replies are handled.
+        // replies are handled. The time such a window stays open counts as this slice's, so
+        // what is left after it waits for the next slice.
         const std::optional<QString> text = receivedReplies->take();
         if (!text)
             break;
         handleReply(*text);
+        share.countHandled();
     }
+    // Whatever ended the slice, the room it made is filled again and the rest gets its own slice.
     if (receivedReplies->held() < BacklogLimit && Winsock1->isConnected())
         parseReplies(Winsock1->readAll());
     if (receivedReplies->hasReplies())
@@ -67,6 +98,7 @@
         receivedReplies->add(Winsock1->readAll());
     unendedWait->stop();
     receivedReplies->endUnended();
+    // Not in slices: nothing of the old link may be left when the new one is opened.
     while (const std::optional<QString> text = receivedReplies->take())
         handleReply(*text);
 }
@@ -92,5 +124,6 @@
         return;
     }
     receivedReplies->endUnended();
+    // The text just ended is the slice's first reply, which no limit holds back.
     handleReplySlice();
 }
